The cuff tests place no vertex strictly between a cuff's narrow ring and its middle ring. The taper there could go wrong while the suite still passes, even though that is the stretch where a glove or boot top closes around the limb. Please cover it: for a plain cuff, with eccentricity, with an open end, with a changed middle ring, and for a cuff placed under its bone. The revision 1 load check should also pin the offset and radius of all three rings, not just one value from each of two rings. The existing expectations must stay.

A cuff's profile is defined by three rings, so it has two tapered halves: narrow to middle, and middle to wide. The cuff cases I am extending exercise the upper half, the middle ring itself and the region beyond the narrow end. In the eccentricity table the pulled vertices sit at z 1, and the row that looks at the narrow end uses z -3, which is already past it. The test of two equal cuffs has a single vertex at z 1. The test of a cuff under its bone has vertices at mesh z 2 and 1, which are z 1 and 0 in the cuff's own space.

The lower half is therefore free to be wrong without a failure. Suppose the radius there stayed at the middle ring's 2.6 instead of tapering down to 1.9. A vertex at (9, 0, -1.45) would land at x 2.6, and none of the present expectations in these tests would notice. With the new table the same vertex has to land at (2.25, 0, -1.45), because -1.45 is halfway between the offsets -2.9 and 0, and 2.25 is the mean of 1.9 and 2.6.

I give the plain cuff its own test rather than putting more vertices into the one that covers collapsing and face deletion. That test is about what happens at the narrow end, and its face indices depend on the vertex order. The separate table has points at a quarter, half and three quarters of the way up, with radii 2.075, 2.25 and 2.425. Three points on one line also catch a curve that happens to be right only in the middle. I spread them over positive x, positive y and negative x, so a sign slip in the pull would show as well.

Two more rows cover direction and the inside. The vertex (3, 4, -1.45) is 5 from the axis and off both cross-section axes, so pulling it straight inward gives (1.35, 1.8, -1.45). The vertex (1, 1, -1.45) is about 1.41 from the axis, inside 2.25, and must not move. The mesh in this test also gets two faces with their corners all in the narrow half. They have to survive, since only faces wholly at the narrow end are meant to be removed.

The existing eccentricity table takes the variations naturally. With eccentricity 2 the allowed extent along y at z -1.45 is 4.5, so a vertex at y 9 goes to 4.5 and one at y 4 stays. With an open end the narrow half must still pull (9, 0, -1.45) to x 2.25, which separates "beyond the narrow end" from "below the middle ring". I do not test an eccentric radius off the axes: the checks in that loop fix the scale only along x and y, and I would be guessing a formula.

In the test of two equal cuffs, b.cuff has a middle radius of 1. That ring bounds both halves, so a second vertex at z -1.45 should come out at the mean of 1.9 and 1, which is 1.45. If a.cuff acted by mistake, the vertex would end at 2.25 instead. The vertex must also still be at x 9 after the first call. I keep the current checks on the first vertex as they are and put the new ones beside them.

For the cuff under its bone, the cuff's local z is 1, so a vertex at mesh z -0.45 is at -1.45 in the cuff's space and should reach x 2.25 with its z unchanged. The arm is also moved and turned in that test, so this checks that the taper is measured in the cuff's placement and not from the mesh origin.

The profile also depends on loading the rings correctly. The revision 1 stream stores radius and offset pairs (1, -2), (2, 0) and (3, 1), yet today only the first offset and the last radius are compared. A loop over the three rings keeps those two comparisons and adds the other four, including both values of the middle ring. The new expected positions use a tolerance of 1e-4, because -2.9 and 1.9 are not exact in floating point; the loaded numbers are compared exactly.

@@ -328,6 +328,31 @@
   EXPECT_EQ(mSync.mBits, 0xA1);
 }
 
+TEST_F(CuffTest, BetweenTheNarrowAndTheMiddleRingTheRadiusRunsStraightFromOneToTheOther) {
+  // The rings as made: radius 1.9 at -2.9 (narrow) and 2.6 at 0 (middle).
+  struct Case {
+    const char* what;
+    Vector3 at, want;
+  } cases[] = {
+      {"a quarter up from the narrow ring", {0, 9, -2.175f}, {0, 2.075f, -2.175f}},
+      {"halfway", {9, 0, -1.45f}, {2.25f, 0, -1.45f}},
+      {"three quarters up, on the other side", {-9, 0, -0.725f}, {-2.425f, 0, -0.725f}},
+      {"off the axes: pulled straight inward", {3, 4, -1.45f}, {1.35f, 1.8f, -1.45f}},
+      {"inside stays", {1, 1, -1.45f}, {1, 1, -1.45f}},
+  };
+  std::vector<Vector3> at;
+  for (const Case& c : cases) at.push_back(c.at);
+  // Above the narrow end no face goes.
+  const std::vector<RndMesh::Face> faces = {{0, 1, 2}, {2, 3, 4}};
+  RndMesh* m = MakeMesh("band.mesh", at, std::vector<int>(at.size(), 0), faces);
+  MakeCuff("wrist.cuff")->DeformObjects(mObjects, nullptr);
+  for (size_t i = 0; i < at.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectNear(m->Verts()[int(i)].pos, cases[i].want, 1e-4f);
+  }
+  EXPECT_EQ(m->Faces(), faces);
+}
+
 TEST_F(CuffTest, TheRingFollowsItsEccentricityAndAnOpenEndLeavesTheNarrowEndAlone) {
   struct Case {
     const char* what;
@@ -339,7 +364,10 @@
       {"eccentricity 2: twice the extent along y", 2, false, {0, 9, 1}, {0, 6.1f, 1}, 0},
       {"eccentricity 2: along x as before", 2, false, {9, 0, 1}, {3.05f, 0, 1}, 0},
       {"eccentricity 2: inside along y stays", 2, false, {0, 5, 1}, {0, 5, 1}, 0},
+      {"eccentricity 2: the narrow half stretched too", 2, false, {0, 9, -1.45f}, {0, 4.5f, -1.45f}, 0},
+      {"eccentricity 2: inside the narrow half stays", 2, false, {0, 4, -1.45f}, {0, 4, -1.45f}, 0},
       {"open end: beyond the narrow end untouched", 1, true, {4, 0, -3}, {4, 0, -3}, 1},
+      {"open end: the narrow half still pulls", 1, true, {9, 0, -1.45f}, {2.25f, 0, -1.45f}, 1},
       {"open end: the ring still pulls", 1, true, {9, 0, 1}, {3.05f, 0, 1}, 1},
   };
   int n = 0;
@@ -382,15 +410,17 @@
 }
 
 TEST_F(CuffTest, OfEqualCuffsTheNameSortingLastActsAndAMeshListedTwiceIsDeformedOnce) {
-  RndMesh* m = MakeMesh("m.mesh", {{9, 0, 1}}, {0});
+  RndMesh* m = MakeMesh("m.mesh", {{9, 0, 1}, {9, 0, -1.45f}}, {0, 0});
   mObjects.push_back(m);
   CharCuff* first = MakeCuff("a.cuff");
   CharCuff* last = MakeCuff("b.cuff");
   last->SetRing(1, 0, 1);  // a smaller middle ring: the one that acts is seen in the result
   first->DeformObjects(mObjects, &mSync);
   ExpectNear(m->Verts()[0].pos, Vector3(9, 0, 1));  // a.cuff gives way to b.cuff
+  ExpectNear(m->Verts()[1].pos, Vector3(9, 0, -1.45f), 1e-4f);
   last->DeformObjects(mObjects, &mSync);
   ExpectNear(m->Verts()[0].pos, Vector3(1 + 2.5f * 0.5f, 0, 1));
+  ExpectNear(m->Verts()[1].pos, Vector3(1.9f - 0.9f * 0.5f, 0, -1.45f), 1e-4f);
   EXPECT_EQ(mSync.mMeshes, std::vector<RndMesh*>{m});
 }
 
@@ -404,9 +434,9 @@
   arm.m = AxisRot(Vector3(0, 1, 0), 0.7f);
   arm.v.Set(5, -3, 2);
   mArm->SetLocalXfm(arm);
-  RndMesh* m = MakeMesh("m.mesh", {{9, 0, 2}, {9, 0, 1}}, {0, 0});
+  RndMesh* m = MakeMesh("m.mesh", {{9, 0, 2}, {9, 0, 1}, {9, 0, -0.45f}}, {0, 0, 0});
   cuff->DeformObjects(mObjects, nullptr);
-  ExpectTable(m, {{3.05f, 0, 2}, {2.6f, 0, 1}});
+  ExpectTable(m, {{3.05f, 0, 2}, {2.6f, 0, 1}, {2.25f, 0, -0.45f}});
 }
 
 TEST_F(CuffTest, BoneSlotsPastTheMaskAreNoticedAndLeftAlone) {
@@ -492,7 +522,12 @@
   EXPECT_EQ(old->GetEccentricity(), 1);
   EXPECT_EQ(old->Category(), Symbol());
   EXPECT_TRUE(old->Ignore().empty());
-  EXPECT_EQ(old->Offset(0), -2);
-  EXPECT_EQ(old->RingRadius(2), 3);
+  const float offsets[] = {-2, 0, 1};
+  const float radii[] = {1, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(old->Offset(i), offsets[i]);
+    EXPECT_EQ(old->RingRadius(i), radii[i]);
+  }
 }
 }  // namespace
